When a text is too long for its field in a notes record, the cut can fall between the CR and the LF of a line break, which leaves a stray CR at the end. Shortened texts should not end in half a line break, because notes store breaks as CR LF.

SetShortText takes whatever CutUtf8 returns for the room, clears the field and stores the result with its length byte. CutUtf8 protects UTF-8 sequences, but CR and LF are two separate ASCII characters, so a boundary between them is valid to it. The record stores line breaks in the notes field as CR LF, and that field has a room of 200 bytes. A long note can therefore end in a CR whose LF was cut off.

I put the rule in a small helper, CutToRoom, which calls CutUtf8 first and then checks the boundary. Extending CutUtf8 itself would be shorter, but its contract speaks only of UTF-8 sequences. It is also called outside the record, for instance when field lists are put together, and those results should not shift. Handling it in SetNotes would mean changing the header, while SetShortText already has both the full text and the room. The other short text fields get the same rule, which does no harm there.

Take 199 letters followed by CR, LF and one more letter, 202 bytes in all, with a room of 200. Today the stored text is 200 bytes long and ends in the CR. With the helper, the byte after the cut is the LF, so the CR goes too and the length byte becomes 199. With 198 letters before the same break, the cut falls right after the LF, and both versions store 200 bytes including the complete break.

The CR is dropped only if the text was really shortened and the next byte is an LF. A text that fits is stored as given, even if it ends in a CR, so writing back a value read from an older record does not alter it. This also means that a caller who has already cut the text between CR and LF still gets the stray CR stored. A test should pin down both examples, a fitting text that ends in CR, and a long text whose CR at the boundary is followed by something other than LF.

@@ -21,6 +21,18 @@
 // characters pass unchanged, whatever the locale.
 unsigned char FoldAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Cuts a text to the room of its field as CutUtf8 does, but never between the CR and the LF of a
+// line break. With a room of 200 and the CR at index 199, the LF no longer fits, so the CR is
+// dropped too and 199 bytes remain. A text that fits is returned as it stands, even if it ends in
+// a CR.
+std::string_view CutToRoom(std::string_view text, std::size_t room) {
+    std::string_view cut = CutUtf8(text, room);
+    // The size test comes first: only a shortened text has a byte behind the cut to look at.
+    if (cut.size() < text.size() && !cut.empty() && cut.back() == '\r' && text[cut.size()] == '\n')
+        cut.remove_suffix(1);
+    return cut;
 }
 
 // Walks the comparison form of a key one byte at a time without building it.
@@ -96,9 +108,10 @@
 
 // Clears the length byte and the whole room first, so no tail of a longer old text stays behind to
 // count in the checksum. The text must therefore not lie in this same field. The room has to fit
-// the one length byte, so at most 255.
+// the one length byte, so at most 255. A text that is too long loses a CR LF at the cut as a whole
+// or not at all.
 void TNotesRecord::SetShortText(std::size_t at, std::size_t room, std::string_view text) {
-    const std::string_view cut = CutUtf8(text, room);
+    const std::string_view cut = CutToRoom(text, room);
     std::memset(Bytes.data() + at, 0, room + 1);
     Bytes[at] = static_cast<std::uint8_t>(cut.size());
     std::memcpy(Bytes.data() + at + 1, cut.data(), cut.size());
